Hand-placed islands in the border geometry tests always belong to chunk 1, so those plans cannot show that land stays in the chunk of its own map side. Cover islands beyond the near and far edges, and check that a level of detail past the last gives the coarsest land.

Island builds a TerrainBorderFeature from a position and a, and it fixes every other value. The last of those values is the chunk, which is always 1. An island at z = -80 therefore still claims the far side, although TerrainBorderPlan numbers the near edge z = 0 as side 0. With this helper I cannot write a plan whose land is split between two chunks, so a BuildChunk that ignored the chunk would probably go unnoticed in hand-placed plans.

I want the chunk as a trailing parameter of Island with a default of 1. Calls with three arguments then produce the same feature as now, while Island(5.0, -80.0, 8.0, 0) carries chunk 0. Deriving the chunk from z inside the helper would be less explicit, and it would silently change the chunk of any existing island placed at a negative z. The comment above the helper says that only the position and a vary, so it has to mention the chunk as well.

The new case puts one island at z = -80 in chunk 0 and one at z = 80 in chunk 1. Each chunk should give 49 vertices at level 1, the size of a single feature at the coarse level. If both islands ended up in one mesh, the count would be 98. The sign of z then shows which island the mesh holds: all vertices of chunk 0 lie below 0, and none of chunk 1 do. With a = 8 neither island comes near the map, so the sign is a safe test. Chunk 2 has no island and should give no mesh.

The plan's contract also says that any level above 0 is level 1. I pin that on real land by asking for level 3 and comparing its heights and triangles with those of level 1. Exact equality is right here, because both requests should run the same computation on the same immutable plan, and a tolerance would only blur the check.

@@ -53,10 +53,11 @@
 }
 
 // The values are positional and must follow the field order of TerrainBorderFeature. Only the
-// position and a vary between tests; the value after a is 0.6 of it, so 8 gives 4.8.
-TerrainBorderFeature Island(double x, double z, double a)
-{
-    return {TerrainBorderKind::Island, x, z, 1.0, 0.0, a, a * 0.6, 1.2, 1.0, 0.3, 1.1, 2.0, 0.7, 1};
+// position, a and the chunk vary between tests; the value after a is 0.6 of it, so 8 gives 4.8.
+// The chunk is the map side that carries the island, 0 for the near edge and 1 for the far one.
+TerrainBorderFeature Island(double x, double z, double a, int32_t chunk = 1)
+{
+    return {TerrainBorderKind::Island, x, z, 1.0, 0.0, a, a * 0.6, 1.2, 1.0, 0.3, 1.1, 2.0, 0.7, chunk};
 }
 
 TEST(TerrainBorderGeometry, PackedBordersCoverTheBandAndColourTheirLand)
@@ -200,6 +201,26 @@
     EXPECT_TRUE(TerrainBorderPlan::SegmentClearOfBox(-0.2, 2.4, 2.4, -0.2, 0, 0, 1, 1)); // boxes overlap, line misses
 }
 
+TEST(TerrainBorderGeometry, LandStaysInItsChunkAndLevelsPastTheLastAreCoarsest)
+{
+    const ScenarioDef s = Open(20, 12);
+    const TerrainField f = TerrainField::Build(&s);
+    const TerrainBorderPlan plan(&f, 256.0, 230.0, 1u, {Island(5.0, -80.0, 8.0, 0), Island(5.0, 80.0, 8.0, 1)});
+    EXPECT_FALSE(plan.BuildChunk(2, 1).has_value());
+    for (int32_t chunk = 0; chunk < 2; ++chunk)
+    {
+        const std::optional<TerrainBorderMesh> land = plan.BuildChunk(chunk, 1);
+        const std::optional<TerrainBorderMesh> past = plan.BuildChunk(chunk, 3);
+        ASSERT_TRUE(land.has_value() && past.has_value());
+        // One island only, and the one on this chunk's side of the map.
+        EXPECT_EQ(land->VertexCount(), 49);
+        for (const double z : land->Z)
+            EXPECT_EQ(z < 0.0, chunk == 0);
+        EXPECT_EQ(past->Y, land->Y);
+        EXPECT_EQ(past->Triangles, land->Triangles);
+    }
+}
+
 TEST(TerrainBorderGeometry, LandTintIsHalfWhenHillsAreGroundHigh)
 {
     TerrainFieldSettings flat;
